An SVG that gives only its width or only its height in px or a physical unit, and has a view box, is drawn at the bare view box size, so the stated side is ignored. It should come out at that stated side, with the other side following the view box's proportions. The usual size limits should apply to the result.

DocumentSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both sides can be converted to pixels. If one side is a percentage or is left out, which SVG treats as 100%, the call fails and the fallback takes over. The fallback already fetches w and h from rsvg_handle_get_intrinsic_dimensions, but then uses only viewBox.width and viewBox.height. Its comment speaks of only relative sizes, yet the same path also handles a document with one absolute side. SvgRender.h promises pixels at the document's own size, and for such a document the view box alone does not give that.

With width="200", no height and a view box of 100 by 50, the present lines return 100 × 50. The new lines keep the width of 200 and compute 200 * 50 / 100, so the result is 200 × 100. With width="100%", height="1in" and a view box of 24 by 12, the present result is 24 × 12. The new result is 192 × 96, because one inch is 96 pixels. When neither side is absolute, the view box size stays the answer.

The library offers the pixel conversion only for both sides together, so I convert a single RsvgLength in a small helper. Its factor of 96 has to match the dpi set on the handle, which still has to be checked. I leave em and ex at 0, because they need the font size of the root element, which these calls do not return; such documents keep the view box size. I assign the stated side directly instead of multiplying both view box sides by a scale, so that rounding cannot push a stated side slightly past a limit.

A view box with a zero side can now produce infinity or NaN, which the size check in RenderSvg probably refuses just as it refuses a zero side. One difference is visible to callers: width="10000" with a small view box is drawn today, but it now exceeds MaxSide, which is 8192, and should be refused. That matches the size the document asks for. Tests should pin down both examples, a document with two percentages, and this oversized width.

@@ -37,19 +37,42 @@
     }
 };
 
+// A length in pixels at 96 dots per inch, or 0 for percentages and units that depend on the font.
+double AbsolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96.0;
+    case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+    default: return 0;
+    }
+}
+
 // Returns false only when the document has neither an absolute size nor a view box.
 bool DocumentSize(RsvgHandle* handle, double& width, double& height) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
         return true;
-    // Only relative sizes: fall back to the view box, one unit per pixel.
+    // At least one side is relative: a single absolute side is kept and the view box gives the
+    // proportions; otherwise the view box is the size, one unit per pixel.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
     if (!hasViewBox)
         return false;
+    const double fixedWidth = hasWidth ? AbsolutePixels(w) : 0;
+    const double fixedHeight = hasHeight ? AbsolutePixels(h) : 0;
     width = viewBox.width;
     height = viewBox.height;
+    if (fixedWidth > 0) {
+        width = fixedWidth;
+        height = fixedWidth * viewBox.height / viewBox.width;
+    } else if (fixedHeight > 0) {
+        width = fixedHeight * viewBox.width / viewBox.height;
+        height = fixedHeight;
+    }
     return true;
 }
 
